Silent-peer detection is written against Linux alone: it uses socket option names and a connection-info structure that macOS does not have, so this code does not compile there. A laptop that loses Wi-Fi needs the same protection on macOS. There, please make a connected socket probe an idle link and give up on a silent peer on the same schedule as now, and give up on unanswered writes after about 20 s. macOS does not report when the peer was last heard, so that query should answer "unknown" there. Linux behaviour must stay exactly as it is.

The present code relies on three Linux names. `detectSilentPeer` sets the idle time through `TCP_KEEPIDLE` and the overall deadline through `TCP_USER_TIMEOUT`, and `msSincePeerSpoke` fills a `tcp_info` through `TCP_INFO`. The macOS version of `netinet/tcp.h` offers none of these to applications, so the compiler rejects the code there before any behaviour comes into question. The other two options, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, have the same names and the same meaning on both systems, and Qt's `KeepAliveOption` is portable already.

macOS has close counterparts for the two missing options. `TCP_KEEPALIVE` is the idle time in seconds, so `keepAliveIdleSeconds` fits it unchanged. `TCP_RXT_CONNDROPTIME` limits how long retransmissions may go unanswered, but it takes whole seconds as an `int`, whereas `TCP_USER_TIMEOUT` takes milliseconds as an `unsigned int`. The unit is the trap here: passing 20'000 straight through would allow a limit of more than five hours. I therefore derive the macOS value from `userTimeoutMs` by dividing by 1000, which gives 20 and keeps a single figure to maintain.

The macOS limit concerns writes only, so it does not end an idle link. There the probe count has to do that work, and the existing figures already suit it: 5 s idle plus 8 probes 2 s apart gives 21 s. Until now `keepAliveProbeCount` has been described as a fallback for a rare kernel that ignores the timeout. On macOS it becomes the deciding figure for an idle link, so its comment has to say so, or somebody may later trim the count as redundant. The opening comment also explains only the Linux rule and needs the macOS one beside it.

I considered putting conditionals inside `detectSilentPeer`, or writing the function twice. Both would spread the platform difference over code that is otherwise identical. Choosing the two option names and the write limit once, next to the timing figures, leaves the function with the same four calls in the same order. I test for `Q_OS_DARWIN` rather than for each missing macro, because the difference lies in units and meaning as well as in names. Any other system keeps taking the present path.

For `msSincePeerSpoke` there is no honest equivalent. The connection information that macOS publishes carries counters and round-trip figures, but no time of the last segment received. Estimating the time from counters would need state kept between calls, which a function taking a const socket has no place for. The function already returns -1 when the age is unknown, so macOS returns that. The caller in the TLS socket compares the result with `peerSilenceLimitMs`, and -1 is never greater than 25'000, so an unknown age does not end a healthy link. The cost is that a write made late in a silence gets its own limit of roughly 20 s on macOS, without that extra check to shorten it.

Two examples show the effect. Take an idle macOS link whose network dies right after the peer's last segment: today there is no program to run, while with the new settings probes should go out at 5, 7 and so on up to 19 s, and the link should fail at about 21 s. On Linux, if `tcpi_last_data_recv` is 30'000 and `tcpi_last_ack_recv` is 4'000, `msSincePeerSpoke` returns 4'000 both before and after, and `TCP_USER_TIMEOUT` still receives 20'000 as an `unsigned int`.

A test on a connected loopback pair can read the options back. On Linux it should find an idle time of 5 and a user timeout of 20'000, along with a non-negative age. On macOS it should find 5 under `TCP_KEEPALIVE`, 20 under `TCP_RXT_CONNDROPTIME`, and an age of -1. The real loss of a network still has to be tried on a Mac, since the exact moment a retransmitting link is dropped depends on its kernel's timers. Whether the rest of the program builds there also remains to be checked.

@@ -16,17 +16,33 @@
 // Linux: once the user timeout is set, keep-alive ends the link when the time since the peer's
 // last segment reaches it with a probe out; a write ends it when its oldest unacknowledged byte
 // is that old. The figures below follow from that rule.
+// macOS: keep-alive ends the link once the idle time and every probe interval have passed without
+// a word from the peer; a separate limit ends it when retransmissions go unanswered that long.
+// The same figures serve there.
 
 // An idle link is probed this soon, so a loss starts being noticed even when neither end writes.
 constexpr int keepAliveIdleSeconds = 5;
 // Then a probe this often: after a blip, the next one gets through within 2 s of the network.
 constexpr int keepAliveIntervalSeconds = 2;
-// The same deadline by count (5 + 8 x 2 = 21 s), for the rare kernel that ignores the timeout.
+// The same deadline by count (5 + 8 x 2 = 21 s), for the rare kernel that ignores the timeout and
+// for macOS, where only this count ends an idle link.
 constexpr int keepAliveProbeCount = 8;
 // Past a 10 s blip with margin (a probe gets through up to 14 s into one, a retransmitted write
 // about 13 s); a loss shows some 20 s after the peer's last word or the first write it left
 // unanswered.
 constexpr unsigned int userTimeoutMs = 20'000;
+
+// The two options that go by another name on macOS, and the write limit in the unit each expects.
+#ifdef Q_OS_DARWIN
+constexpr int keepAliveIdleOption = TCP_KEEPALIVE;
+constexpr int writeTimeoutOption = TCP_RXT_CONNDROPTIME;
+// Whole seconds here, not milliseconds.
+constexpr int writeTimeoutValue = static_cast<int>(userTimeoutMs / 1000);
+#else
+constexpr int keepAliveIdleOption = TCP_KEEPIDLE;
+constexpr int writeTimeoutOption = TCP_USER_TIMEOUT;
+constexpr unsigned int writeTimeoutValue = userTimeoutMs;
+#endif
 
 void setTcpOption(int descriptor, int option, const auto value)
 {
@@ -43,14 +59,19 @@
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     if (descriptor < 0)
         return;
-    setTcpOption(descriptor, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setTcpOption(descriptor, keepAliveIdleOption, keepAliveIdleSeconds);
     setTcpOption(descriptor, TCP_KEEPINTVL, keepAliveIntervalSeconds);
     setTcpOption(descriptor, TCP_KEEPCNT, keepAliveProbeCount);
-    setTcpOption(descriptor, TCP_USER_TIMEOUT, userTimeoutMs);
+    setTcpOption(descriptor, writeTimeoutOption, writeTimeoutValue);
 }
 
-qint64 msSincePeerSpoke(const QAbstractSocket &socket)
+qint64 msSincePeerSpoke([[maybe_unused]] const QAbstractSocket &socket)
 {
+#ifdef Q_OS_DARWIN
+    // macOS does not tell when the last segment came, so the time is unknown; the settings made
+    // by detectSilentPeer() end a silent link there on their own.
+    return -1;
+#else
     const auto descriptor = static_cast<int>(socket.socketDescriptor());
     tcp_info info{};
     socklen_t size = sizeof info;
@@ -58,6 +79,7 @@
         return -1;
     // Data or an acknowledgement (of data or of a keep-alive probe): either shows the peer there.
     return qint64(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv));
+#endif
 }
 
 } // namespace kelvo::platform
